The face-group rules test leaves several combinations of face-material chunks unpinned: a material named by more than one chunk, chunks in a different order from the faces, a face number repeated in one chunk, and textured materials named last or overruled. Add cases for these, so that a regression in grouping faces by material is noticed.

The case table states rules about which material a face ends up with, but its cases for competing chunks are narrow. In "a later chunk wins", material A names all four faces and B then takes 1 and 3. Each material has one chunk there, and the chunk order matches the order of the first faces. A reader that made one group per chunk, or that ordered groups by chunk, would still satisfy that case. The neighbouring textured case names T first and B last, so it does not show unnamed faces following a textured material that comes last.

The declaration of FaceData3ds says that groups come in the order of their first face, and FaceGroup3ds keeps its face indices ascending. Both promises deserve inputs that can break them. With B naming {2, 3} and then A naming {0, 1}, the expected groups are A with {0, 1}, then B with {2, 3}, although B's chunk comes first. With A naming {3}, B naming {1} and A naming {0, 2}, the expected result is a single A group {0, 2, 3} and a B group {1}. Today the table holds neither input, so neither outcome is checked.

The textured cases follow from the rule already written in the comment: unnamed faces take the last chunk's material and are textured once a textured one was named. If only T is named, for face 2, all four faces form one textured group. If T names everything and B then names everything, the one remaining group is B's and untextured, because the neighbouring case already expects a face named by B to be untextured after T was named. I also want a material that regains a face from a later one, and a number repeated within one chunk, which must not put the face in its group twice.

More rows in the same table suit this better than a separate test, since each is just chunks and expected groups, and four faces are enough to tell the outcomes apart. The comment above the test lists the rules covered, so it should also mention shared groups, their order and repeated numbers.

@@ -76,6 +76,8 @@
 
 // The rules for faces, each case a small file: faces no chunk names keep the object-wide rule
 // (the last chunk's material, textured once any chunk named a textured one); a later chunk wins;
+// chunks of one material share a group, groups come in the order of their first face, and a face
+// number repeated in a chunk counts once;
 // face numbers beyond the faces, a count larger than the chunk and names not found; faces
 // dropped for naming missing vertices take their material with them.
 TEST(FaceGroups, RulesForNamedUnnamedAndBrokenFaces) {
@@ -101,6 +103,22 @@
          {{2, true, {0}}, {1, false, {1}}, {1, true, {2, 3}}}},
         {"a later chunk wins", four, {FaceMaterial("A", {0, 1, 2, 3}), FaceMaterial("B", {1, 3})},
          {{0, false, {0, 2}}, {1, false, {1, 3}}}},
+        {"a later chunk wins over a textured material", four,
+         {FaceMaterial("T", {0, 1, 2, 3}), FaceMaterial("B", {0, 1, 2, 3})}, {{1, false, {0, 1, 2, 3}}}},
+        {"a material named again takes its face back", four,
+         {FaceMaterial("A", {0, 1, 2, 3}), FaceMaterial("B", {1, 3}), FaceMaterial("A", {3})},
+         {{0, false, {0, 2, 3}}, {1, false, {1}}}},
+        {"one textured chunk for some: the rest are textured too", four, {FaceMaterial("T", {2})},
+         {{2, true, {0, 1, 2, 3}}}},
+        {"unnamed faces take a textured material named last", four,
+         {FaceMaterial("A", {0}), FaceMaterial("T", {1})}, {{0, false, {0}}, {2, true, {1, 2, 3}}}},
+        {"chunks of one material share a group", four,
+         {FaceMaterial("A", {3}), FaceMaterial("B", {1}), FaceMaterial("A", {0, 2})},
+         {{0, false, {0, 2, 3}}, {1, false, {1}}}},
+        {"groups follow their first face, not the chunks", four,
+         {FaceMaterial("B", {2, 3}), FaceMaterial("A", {0, 1})}, {{0, false, {0, 1}}, {1, false, {2, 3}}}},
+        {"a number repeated in a chunk counts once", four,
+         {FaceMaterial("A", {0, 2}), FaceMaterial("B", {1, 1, 3})}, {{0, false, {0, 2}}, {1, false, {1, 3}}}},
         {"numbers beyond the faces are ignored", four, {FaceMaterial("A", {0, 1, 2, 3}), FaceMaterial("B", {4, 9, 65535})},
          {{0, false, {0, 1, 2, 3}}}},
         {"a count larger than the chunk reads the numbers it holds", four,
